The main window forgets how the user left it. Each start opens it at the default size, with slabs and the zero floor shown and the axes hidden. Anyone who works with a larger or maximised window, or with the axes on, has to set that up again every time.

The window should come back with the size, position and maximised state it had at the last exit, and with the same slab, axes and zero-floor choices. It must stay reachable if the monitor it stood on is gone. A first start should look as it does today, and a cancelled exit should store nothing.

At the end of its start-up, the constructor calls `resize(DefaultSize())` without consulting anything the user did in an earlier run. `InitWorkingState` does the same for the display choices: it sets `ShowSlabs` to -1, `ShowAxes` to 0 and `ShowZeroFloor` to 1 as constants. On the way out, `closeEvent` asks its question, sets `m_closing` and closes the other windows, and writes nothing about the window. So the layout is lost because nothing stores it and nothing would read it back.

The means to keep it already exist. `AppSettings` offers `Value` and `SetValue` on a section and a key, and it already remembers the placement of the results window. Those keys are "MainLeft", "MainTop" and so on in the section "Settings", names that sound like this window but belong to the other one. Reusing them would make the two windows overwrite each other, so I use a separate section, "MainForm", with its own keys.

Qt has `saveGeometry` and `restoreGeometry`, which would be shorter. They produce an opaque byte array, while `SetValue` takes text, so the array would have to be encoded and nobody could read or correct it in an ini file. The results window is kept as plain numbers, and I prefer to follow that. The price is that I have to decide myself what happens when a screen has disappeared.

Reading goes through one small function, `StoredNumber`, which returns an empty `std::optional` when the key is absent or its text is not a whole number. This distinction matters for the position. If a missing left or top fell back to 0, I would treat the corner of the screen as a stored position on a first start and, wherever a screen showed the title bar of a window placed there, call `setGeometry` and take the placing away from the desktop. With an empty result, I leave the position alone.

Width and height are simpler. Each one falls back to the current size of the window, which is `DefaultSize()` at that moment, so a first start gets the same size as today. A stored size that is too small does no harm either, because `Startup` probably has set the minimum size by then and `resize` respects it. For the same reason I use `window.size()` after the resize when I build the rectangle to test.

The position needs a check against the screens present now. What counts is whether the user can take hold of the title bar, so I test the strip just above the client area, as high as the style's title bar metric. At least 120 pixels of its width and half its height must lie in the available area of one screen. Half the height is enough because the style's metric and the real frame of the desktop need not agree to the pixel.

Take a stored placement of Left 200, Top 120, Width 1500, Height 900 and Maximised 0, on a screen with 1920 by 1040 available pixels starting at 0, 0. Today those numbers would mean nothing, and the window opens at `DefaultSize()`. With the new code and a title bar metric of 24, the strip covers x from 200 to 1699 and y from 96 to 119. All of it shows, so the window opens at exactly that rectangle.

Now let Left be 2100 because the window stood on a second monitor that has been unplugged. The strip meets no screen, so `CanBeReached` returns false and only the size of 1500 by 900 is used, while the desktop chooses the place. The limit lies where one would expect: on the same screen, a Left of 1800 leaves 120 pixels in view and is accepted, and 1801 leaves 119 and is not.

The maximised state needs the rectangle underneath as well. `normalGeometry()` gives the rectangle a maximised window returns to, and the ordinary geometry otherwise, so I store that together with a flag. On the way in, the rectangle is applied first and the maximised state after it, so that restoring the window down later gives the size the user chose. A minimised window has no flag of its own, and the next start does not open it minimised.

The three display choices are read by `RestoreSwitches`, which replaces the constants in `InitWorkingState`. The fallbacks are the values set there today: -1, 0 and 1. Any stored number other than 0 counts as on and is brought back to the code each field uses, -1 for the slabs and 1 for the other two, because other code probably compares with those exact values. For example, a user who leaves with the axes on stores `ShowAxes` as 1 and gets 1 at the next start, where the present line always gives 0.

Everything is written in `closeEvent` after `ConfirmExit` has agreed and before `m_closing` is set. A cancelled exit, or a save that did not happen, returns earlier and leaves the stored values as they were. I considered storing each choice when it is toggled, but then the window and its choices would be written at different moments and from several places. The drawback of a single place is that a run that ends abnormally keeps the layout of the previous exit.

Two situations must not read or write a placement. A window closed without ever being shown has no layout of the user's, so the writing is guarded by `isVisible()`. If the start-up stopped with `m_startFailed`, the window is never to be shown, so I skip the restore, which could otherwise create a native window just to maximise it.

Two consequences should be known. The stored width takes precedence over `DefaultSize()`, so a user who changes language may open a window narrower than its toolbar; `CommandBar` then wraps the toolbar onto further rows. The display choices may also show in pictures drawn from the same state, as they probably do today within one run. Whether `FitWindowsToScreen` leaves a maximised window and one on a second monitor alone still has to be checked by hand.

A test should use its own settings file. It should show a form, resize it, turn the axes on, close it with the question answered No, and expect a second form on the same file to have that size and `ShowAxes` at 1. Further cases are a cancelled exit that leaves the file without a "MainForm" section, a Left far outside every screen that still restores the size, a Width that is not a number, and an empty file that gives `DefaultSize()` and today's three values.

@@ -50,6 +50,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QOpenGLWidget>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +61,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace ui
@@ -83,6 +85,107 @@
 
 // Default news page; the setting "Settings"/"NewsPage" may name another.
 const char *kNewsPage = "https://www.veltora.it/news";
+
+// How the user left the main window, kept in the settings from one run to
+// the next. The keys "MainLeft", "MainTop" ... of the section "Settings" are
+// the results window's, so this window has a section of its own.
+const char *kMainFormSection = "MainForm";
+const char *kLeftKey = "Left";
+const char *kTopKey = "Top";
+const char *kWidthKey = "Width";
+const char *kHeightKey = "Height";
+const char *kMaximisedKey = "Maximised";
+const char *kShowSlabsKey = "ShowSlabs";
+const char *kShowAxesKey = "ShowAxes";
+const char *kShowZeroFloorKey = "ShowZeroFloor";
+
+// The least width of the title bar, pixels, that must show on a screen for
+// the user to take hold of the window.
+constexpr int GripWidth = 120;
+
+// A number of the window's section; nothing when it is not stored or is not
+// a whole number.
+std::optional<int> StoredNumber(const AppSettings &settings, const char *key)
+{
+    bool isNumber = false;
+    const int number = settings
+                           .Value(QString::fromLatin1(kMainFormSection),
+                                  QString::fromLatin1(key), QString())
+                           .toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+void StoreNumber(AppSettings &settings, const char *key, int number)
+{
+    settings.SetValue(QString::fromLatin1(kMainFormSection), QString::fromLatin1(key),
+                      QString::number(number));
+}
+
+// Whether the title bar of the window, its client area at place, could be
+// taken hold of on one of the screens there are now. Half of its height is
+// enough: the style's title bar is not exactly as high as the desktop's.
+bool CanBeReached(const QWidget &window, const QRect &place)
+{
+    const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect titleBar(place.left(), place.top() - height, place.width(), height);
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= GripWidth && 2 * shown.height() >= height;
+    });
+}
+
+// Gives the window the placement of the last exit. A size that is not stored
+// stays as it is; a position that is not stored, or that no screen shows any
+// more, is left to the desktop.
+void RestorePlacement(QWidget &window, const AppSettings &settings)
+{
+    window.resize(StoredNumber(settings, kWidthKey).value_or(window.width()),
+                  StoredNumber(settings, kHeightKey).value_or(window.height()));
+    const std::optional<int> left = StoredNumber(settings, kLeftKey);
+    const std::optional<int> top = StoredNumber(settings, kTopKey);
+    if (left && top) {
+        // The size as the window took it, its minimum respected.
+        const QRect place(QPoint(*left, *top), window.size());
+        if (CanBeReached(window, place))
+            window.setGeometry(place);
+    }
+    // Last, so that the window goes back to the rectangle above.
+    if (StoredNumber(settings, kMaximisedKey).value_or(0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's placement: of a maximised window the rectangle it goes
+// back to.
+void StorePlacement(const QWidget &window, AppSettings &settings)
+{
+    const QRect place = window.normalGeometry();
+    if (!place.isValid())
+        return;
+    StoreNumber(settings, kLeftKey, place.left());
+    StoreNumber(settings, kTopKey, place.top());
+    StoreNumber(settings, kWidthKey, place.width());
+    StoreNumber(settings, kHeightKey, place.height());
+    StoreNumber(settings, kMaximisedKey, window.isMaximized() ? 1 : 0);
+}
+
+// What the view shows, as the user left it; at first the slabs and the zero
+// floor, without the axes. Any number but 0 stands for "shown".
+void RestoreSwitches(AppState &s, const AppSettings &settings)
+{
+    s.Shell.ShowSlabs = StoredNumber(settings, kShowSlabsKey).value_or(-1) != 0 ? -1 : 0;
+    s.Shell.ShowAxes = StoredNumber(settings, kShowAxesKey).value_or(0) != 0 ? 1 : 0;
+    s.Shell.ShowZeroFloor = StoredNumber(settings, kShowZeroFloorKey).value_or(1) != 0 ? 1 : 0;
+}
+
+void StoreSwitches(const AppState &s, AppSettings &settings)
+{
+    StoreNumber(settings, kShowSlabsKey, s.Shell.ShowSlabs);
+    StoreNumber(settings, kShowAxesKey, s.Shell.ShowAxes);
+    StoreNumber(settings, kShowZeroFloorKey, s.Shell.ShowZeroFloor);
+}
 
 std::vector<int> VersionNumbers(const std::string &text)
 {
@@ -192,6 +295,10 @@
     resize(DesignWidth, DesignHeight);
     Startup();
     resize(DefaultSize());
+    // The placement the user left at the last exit goes before the default
+    // size. A window that will not be shown needs none.
+    if (!m_startFailed)
+        RestorePlacement(*this, *m_settings);
     qApp->installEventFilter(this);
     // Every later action is compared with the start-up model.
     NoteAnalysisInputs(*m_state);
@@ -293,15 +400,13 @@
 {
     AppState &s = *m_state;
     s.Session.DecimalSeparator = model::ReadLocaleSeparators();
-    s.Shell.ShowSlabs = -1;
     s.Session.CodeEdition = "NTC18";
     s.Analysis.NoMechanismFound = 0;
     s.Analysis.PreprocessOk = 0;
     s.Shell.EditItemKind = 0;
     s.Wall.RoofKind = 0;
     s.Session.ViewMode = 0;
-    s.Shell.ShowAxes = 0;
-    s.Shell.ShowZeroFloor = 1;
+    RestoreSwitches(s, *m_settings);
     s.Analysis.ClearMechResults();
     s.Analysis.TieForceMultiplier = 0;
     s.Analysis.AnalysisDone = 0;
@@ -967,6 +1072,12 @@
         event->ignore();
         return;
     }
+    // The exit is certain now: the next start finds the window as it stands.
+    // A window that was never shown has no placement of the user's to keep.
+    if (isVisible()) {
+        StorePlacement(*this, *m_settings);
+        StoreSwitches(*m_state, *m_settings);
+    }
     m_closing = true;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible())
